The hint and preview texts on the food panels can only place one value, the "{0}". A refusal hint therefore cannot tell the user which entry was refused, and the preview and the unusual-amount hint cannot show how the amount was read.

Let these texts also use "{1}": in a refusal hint it stands for what the user typed, kept short when it is long, and in the preview and the unusual-amount hint for the amount as read, in the locale's notation. A slot may appear more than once. Texts with a single "{0}" must read as they do today.

All the wording on these panels goes through `Fill`, which looks for the first "{0}" in a text and puts one value there. The callers give it the protein for the preview, the divided amount for the unusual hint, and the example number for a refusal. Nothing else can reach the text, so a layout that writes "{1}" today shows those three characters to the user. The refusal is where this matters most: the hint can show what a good number looks like, but it cannot point at the entry that was rejected.

I keep "{0}" with its present meaning and give `Fill` a second value for "{1}". For a refusal the natural second value is the typed text itself, because it may not be a number at all. For the preview and the unusual hint the text has already been read successfully, so the number as the locale formats it is more useful than an echo: it shows how the typed separators were understood. Both call sites already hold `amount` and `numbers`, so they need no new state.

The simplest extension would be a second find-and-replace after the first, but that is wrong once user text is a value. If "{1}" were filled first with an entry that contains "{0}", the following replacement would write the example number into the user's own words. Reversing the order only hides the problem, because it relies on the other value never containing a slot. So `Fill` walks the layout's text once, appends to a new string, and never looks again at what it has inserted. This also means that a slot which appears twice is filled twice, whereas at present a second "{0}" stays as it is.

Take a refusal text of `"{1}" is not a number. Type it like {0}.`, an entry of `12o` and an example number of 80.5. The present `Fill` gives `"{1}" is not a number. Type it like 80.5.`, while the new one gives `"12o" is not a number. Type it like 80.5.`. If the entry is literally `{0}`, the new result is `"{0}" is not a number. Type it like 80.5.`, with the user's braces intact.

The typed text needs some care before it goes into a label. A field accepts up to 256 bytes of typing, and a label shrinks or cuts a text that does not fit, so a pasted paragraph could push the explanation itself out of sight. A small helper, `Quoted`, strips blanks, tabs and line ends from both ends, and cuts anything longer than 24 bytes, adding three dots. An entry of forty `x` characters is quoted as twenty-four of them followed by `...`.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back until it stands at the start of a character. For an `a` followed by twenty `é`, byte 24 is the second half of an `é`, so the cut falls at 23 and keeps the `a` and eleven whole `é`. An entry made up only of those blanks gives an empty quote, which is harmless, since a text for the empty case has little reason to use "{1}".

Existing layouts keep their output. A text with one "{0}" gets the same value in the same place, a text without slots is copied as it is, and an unfinished "{0" at the end is copied too, because the three-character comparison fails there. In the refusal, `state.refused` still stores the full typed text and not the shortened quote, so the shortening affects only what is displayed.

Tests should pin down a refusal text with both slots, an entry containing "{0}", a slot used twice, and entries on both sides of the 24-byte limit, including one where the limit falls inside a character. For the preview, a text such as `{1} g = {0} g protein` with an amount of 150 and a factor of 0.25 should give `150 g = 37.5 g protein` in English. An unusual hint that uses "{1}" with 40000 and a divisor of 1000 should offer 40000 beside the 40 it already shows.

@@ -1,6 +1,7 @@
 #include "diary/amount_hints.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -8,11 +9,45 @@
 
 namespace {
 
-std::string Fill(std::string text, const std::string& value) {
-  if (const auto slot = text.find("{0}"); slot != std::string::npos) {
-    text.replace(slot, 3, value);
+// The layout's text with each "{0}" replaced by `value` and each "{1}" by `entered`, the
+// user's amount or words. One pass, so a "{0}" that the user typed stays as typed.
+std::string Fill(std::string_view text, std::string_view value, std::string_view entered) {
+  std::string filled;
+  filled.reserve(text.size() + value.size() + entered.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view slot = text.substr(at, 3);
+    if (slot == "{0}") {
+      filled += value;
+      at += slot.size();
+    } else if (slot == "{1}") {
+      filled += entered;
+      at += slot.size();
+    } else {
+      filled += text[at++];
+    }
   }
-  return text;
+  return filled;
+}
+
+// The typed text as a refusal's hint quotes it: without the blanks around it, and a long one
+// cut, never inside a character, so that the hint's own words keep their room.
+std::string Quoted(std::string_view typed) {
+  constexpr std::size_t kMaxBytes = 24;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.size() <= kMaxBytes) {
+    return std::string(typed);
+  }
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(typed.substr(0, end)) + "...";
 }
 
 const LocaleNumbers& Numbers(Engine& engine) {
@@ -48,7 +83,7 @@
     // The same 32-bit product the converter will make.
     const float protein = amount * state.panel.factor;
     if (std::isfinite(protein)) {
-      preview = Fill(previewText, numbers.Format(protein));
+      preview = Fill(previewText, numbers.Format(protein), numbers.Format(amount));
     }
   }
   state.panel.preview->SetText(preview);
@@ -97,7 +132,8 @@
       !(amount > panel.unusualAbove)) {
     return std::string();
   }
-  return Fill(panel.unusualText, numbers.Format(amount / panel.unusualDivisor));
+  return Fill(panel.unusualText, numbers.Format(amount / panel.unusualDivisor),
+              numbers.Format(amount));
 }
 
 void AmountHints::Confirmed(std::size_t index) noexcept {
@@ -135,5 +171,5 @@
       break;
   }
   state.refused = text;
-  state.panel.hint->SetText(Fill(why, example));
+  state.panel.hint->SetText(Fill(why, example, Quoted(text)));
 }
